Several event queue tests fail without saying enough to find the cause. The burst-of-stdin-lines test prints only the start of two long lists. The input-line limit test identifies its case by a line count that different cases can share. The packet test reports just an event type when nothing arrives, and the two-producer test reports just a total when events are lost. Please make these four failures show where the lines part, which case ran and what was delivered, what the engine printed, and which events are missing. What the tests accept must not change.

These four checks are correct, but their failure output is thin. Each one compares a whole result and prints little more than the two operands. For three of them the result depends on a pipe, a socket or a second thread, so a failure may be hard to reproduce, and the first report should carry as much as it can. I want the extra information in the failure message itself, and I want the conditions being checked to stay exactly as they are.

The burst test ends in EXPECT_EQ(got, lines) on two vectors of strings. The container printer in gtest stops after 32 elements and then writes an ellipsis. Suppose both sides hold 200 lines and the line at index 150 is cut. Today both printed lists show the same first 32 elements, and the difference stays hidden. With FirstDifference the message adds "200 lines of 200, first difference at index 150", followed by the received and the expected line at that index.

FirstDifference also has to handle lists of unequal length. If the received list is a correct prefix of the expected one, the scan stops at got.size(), where there is no received element to read. Both sides are therefore bounds-checked, and the shorter one shows "(no more lines)". If nothing arrives at all, the index is 0 and the message still names the first expected line. I prefer this to comparing element by element inside the loop, because one dropped line would then make every later comparison fail and bury the useful one.

The input limit test has a different weakness. Its text-size check appends c.lines.size() and " lines", which is a count and not an identity. Two cases such as {300, 300} and {100, 100} would both read "2 lines". The check on events.size() and the one on payloadLength carry no case information at all. A SCOPED_TRACE at the top of the loop body fixes all three together, because gtest attaches it to any failure raised in that scope. For the last case it reads "lines entered: { 1500, 1500, 1500 }". The old suffix becomes redundant, so the trace replaces it.

The event count in that loop deserves more than the case. If two events arrive where one is expected, the present message says 2 against 1 and gives no hint whether the text was split or something unrelated got in. DescribeEvents lists type, value, payload length and text length for each event, with the start of the text. I limit it to eight events and 40 characters of text, since these inputs are long runs of the same character and the length says more than the content. The text goes through testing::PrintToString, so control bytes come out escaped.

The packet test fails most opaquely. When its wait ends without a packet, ASSERT_EQ(ev.type, EVT_PACKET) prints the type of the last event, typically 0 against 6. The likely causes lie in the network start, for example a socket that could not be opened, and the engine probably reports those on its console. CoreTest_PrintLog already records console output while it is alive, so I create one just before NET_StartWinsock and append its text to the failed assertion, together with the port the packet was sent to.

The log has to exist before NET_StartWinsock runs, otherwise the start's own messages are missed. Only one such log may be alive at a time, and this one lives until the end of its test. It observes the output and does not capture it, so the network code should behave as before. I take the port from to.sin_port and not from net_port, because the former is certainly where the datagram went, even if the engine were to settle on another port.

In the two-producer test the total of 240 is asserted first, and the ordering checks run only after it passes. If the event with value 10057 is lost, today's message says 239 against 240 and does not tell which thread lost it. MissingValues walks a range of values and lists those that no event carries. The new message then reads "lost from this thread: none" and "lost from the other thread: 10057". A contiguous run of missing values would suggest a different fault from a single gap, so I list the values and do not just count them.

MissingValues is a nested scan, which is cheap at this size. It also costs nothing on success, because gtest evaluates the operands streamed after an assertion only when that assertion fails. The same holds for the other two helpers. The trace string is the exception, since it is built on each pass through the loop, but that is a short string per case. A duplicate event would leave both lists at "none" with a total above 240, which is itself a clear reading.

I keep the helpers in this file's anonymous namespace, because their wording serves these checks and the shared harness does not need them. They use only TakenEvent, the standard library and gtest. No separate test for them seems worthwhile: what has to be pinned down is already pinned by the assertions they accompany, and those keep the same operands and the same expected values.

@@ -16,6 +16,44 @@
 #include <thread>
 
 namespace {
+
+// Texts for failed checks.
+
+// The events taken, the first few with their fields; a long text shows its start.
+std::string DescribeEvents(const std::vector<TakenEvent> &events) {
+    const size_t shown = 8;
+    std::string out = std::to_string(events.size()) + " events taken";
+    for (size_t i = 0; i < events.size() && i < shown; i++) {
+        const TakenEvent &e = events[i];
+        out += "\n  type " + std::to_string(e.type) + ", value " + std::to_string(e.value) + ", payload of " +
+               std::to_string(e.payloadLength) + " bytes, text of " + std::to_string(e.text.size()) +
+               " characters: " + testing::PrintToString(e.text.substr(0, 40));
+    }
+    if (events.size() > shown) out += "\n  ...";
+    return out;
+}
+
+// Where two lists of lines part: gtest itself prints only the start of a long list.
+std::string FirstDifference(const std::vector<std::string> &got, const std::vector<std::string> &expected) {
+    const std::string end = "(no more lines)";
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    return std::to_string(got.size()) + " lines of " + std::to_string(expected.size()) +
+           ", first difference at index " + std::to_string(at) +
+           "\n  got:      " + (at < got.size() ? got[at] : end) +
+           "\n  expected: " + (at < expected.size() ? expected[at] : end);
+}
+
+// Which of the count values starting at first no event carries.
+std::string MissingValues(const std::vector<TakenEvent> &events, int first, int count) {
+    std::string out;
+    for (int value = first; value < first + count; value++) {
+        bool found = false;
+        for (auto &e : events) found = found || e.value == value;
+        if (!found) out += " " + std::to_string(value);
+    }
+    return out.empty() ? std::string(" none") : out;
+}
 
 TEST(EventQueue, OverflowKeepsTheNewest256AndFreesWhatItDrops) {
     PlatformTest_Start(false);
@@ -107,7 +145,7 @@
         ASSERT_EQ(e.type, EVT_CONSOLE);
         got.push_back(e.text);
     }
-    EXPECT_EQ(got, lines);
+    EXPECT_EQ(got, lines) << FirstDifference(got, lines);
 }
 
 TEST(EventQueue, AnOpenQuietStdinNeverBlocksAFrame) {
@@ -153,10 +191,11 @@
     };
     PlatformTest_Start();
     for (const Case &c : cases) {
+        SCOPED_TRACE("lines entered: " + testing::PrintToString(c.lines));
         for (int n : c.lines) PlatformTest_Type(std::string((size_t)n, 'x'));
         auto events = PlatformTest_Drain();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].text.size(), c.expected) << c.lines.size() << " lines";
+        ASSERT_EQ(events.size(), 1u) << DescribeEvents(events);
+        EXPECT_EQ(events[0].text.size(), c.expected);
         EXPECT_EQ(events[0].payloadLength, (int)c.expected + 2);
     }
 }
@@ -201,6 +240,8 @@
     close(probe);
     Cvar_Set2("net_port", std::to_string(ntohs(any.sin_port)).c_str(), 1);
     Cvar_Set2("net_noipx", "1", 1);
+    // What the engine prints from here on explains a packet that never comes.
+    CoreTest_PrintLog log;
     NET_StartWinsock();
 
     int sender = socket(AF_INET, SOCK_DGRAM, 0);
@@ -228,7 +269,9 @@
         usleep(1000);
     }
     close(sender);
-    ASSERT_EQ(ev.type, EVT_PACKET);
+    ASSERT_EQ(ev.type, EVT_PACKET) << "no packet event after sending to port " << ntohs(to.sin_port)
+                                   << "; printed since the network start:\n"
+                                   << log.text();
     ASSERT_EQ(ev.payloadLength, (int)sizeof(netaddr_t) + (int)sizeof(data) - 1);
     netaddr_t from;
     memcpy(&from, ev.payload, sizeof(from));
@@ -273,7 +316,8 @@
     for (int i = 0; i < 120; i++) Sys_QueEvent(5, EVT_KEY, i, 0, 0, nullptr);
     other.join();
     auto events = PlatformTest_Drain();
-    ASSERT_EQ(events.size(), 240u);
+    ASSERT_EQ(events.size(), 240u) << "lost from this thread:" << MissingValues(events, 0, 120)
+                                   << "\nlost from the other thread:" << MissingValues(events, 10000, 120);
     int mine = -1, theirs = 9999;
     for (auto &e : events) {
         // Each producer's events keep their order.
